The AtomicFile tests fill the temporary file through Write alone. WriteFromPipe and AtomicFile's own Chmod have no coverage, so a regression in either would go unnoticed. Please extend the tests to show that piped bytes land in order after what was already written, that bytes beyond the requested count stay in the pipe, and that a mode set during the write is the mode of the committed file, whether new or replaced. An abandoned write that used either call, and a pipe write that fails, must leave the original and no temporary file.

The opening comment describes the scope of these tests as Create through Write to Commit or Discard, and that is accurate today. AtomicFile's interface is wider than that. It also has WriteFromPipe, which moves bytes from a pipe to the end of what was written so far, and Chmod, which sets the permission bits of the new file. Neither is exercised here, although both act on the same temporary file and are bound by the same promise to the target.

WriteFromPipe matters because it reaches the file by a different route. Its declaration says that the kernel copies the bytes straight from the pages the pipe holds, so it probably rests on splice rather than on write. The two calls share one file position, and a mistake there would overwrite earlier bytes or leave a gap. Tests that call Write alone cannot reveal that, however many pieces they use.

The most useful positive case therefore mixes the two calls. I write "head ", move 6 bytes from a pipe that holds "piped left", and then write "tail". The committed file must read "head piped tail", which is 15 bytes, and the size reported by Commit must agree. If the piped bytes went to offset 0, or if the following Write ignored them, the content would differ at once.

The same case can pin the byte count. The declaration promises the next `n` bytes, so the 4 bytes after "piped " belong to whoever reads the pipe next. After the commit I read the pipe and expect "left". An implementation that drained the whole pipe would already spoil the file content, and one that took too much and dropped the excess would be caught by this last check.

These tests need a pipe with known content, so I add a small class, FilledPipe, that creates the pipe, writes the content and closes the writing end. Closing that end matters for reading the remainder, because an empty pipe then answers end of file instead of blocking the test. The destructor closes the reading end, which keeps descriptors from leaking when an assertion returns early. A writer thread would also work, but it adds timing that none of these cases needs.

Filling the pipe before anyone reads has one limit: the content must fit the pipe's buffer, or the constructor would wait for ever. I state that in the class comment and keep the largest content at 4096 bytes. I also leave alone a request for more bytes than the pipe holds. The declaration does not say how such a request ends, so an expectation there would be a guess on my part.

For Chmod I want a new target and an existing one, because Create gives them their starting bits differently. A new file created with 0775 under the umask 022 begins as 0755, while a replacement begins with the bits of the old file. The declaration says that Chmod sets the bits of the new file, so in both cases the requested mode should be the one that remains after Commit.

The chosen modes are meant to expose partial implementations. For the new file I request 04666, which includes set-user-id and the group and other write bits that the umask 022 would strip. For the replacement, the old file has 0600 and I request 0664. If the umask were applied, that result would be 0644, and if the old bits won it would be 0600. Both wrong results differ from 0664, so the failure message would already suggest the cause.

The order of calls in that test is deliberate. Linux may clear set-user-id when an unprivileged process writes to a file, so calling Chmod before Write could lose the 04000 bit for a reason that has nothing to do with AtomicFile. I therefore write first and change the mode afterwards. I compare the mode twice, once from the attributes that Commit returns and once from the entry on disk, since a caller may rely on either.

UnfinishedWriteLeavesTheOriginal is the natural home for the abandoned writes, because its table already holds ways to end a write early and its loop already checks content, leftovers and the refused Commit. I add a row that moves 12 more bytes from a pipe and then discards, and a row that calls Chmod with 0777 and then lets the moved-to owner be destroyed. Separate tests would repeat the whole loop body for no gain.

The Chmod row would prove little with the present checks, which compare only content and leftover names. Suppose that Chmod were applied to the target path: doc.txt would become 0777, its bytes would still match, and the loop would pass. So each round now sets doc.txt to 0640 first and expects 0640 at the end. Under the same fault the new check would report 0777 against 0640. It also applies to the existing rows, which should leave the mode alone as well.

A failing pipe write deserves a real failure too. I use RLIMIT_FSIZE in a child process through RunAsNobody, so the limit never touches the test runner, and I ignore SIGXFSZ first so that the call returns an error instead of killing the child. The limit is 2048 bytes and the pipe holds 4096. The limit governs regular files and not pipes, so filling the pipe is unaffected.

The write is split into two calls of 2048 bytes each. The first ends exactly at the limit and must succeed, which shows that moving bytes from the pipe works in that child at all. The second starts at the limit, has no room, and must fail. With a single call, a failure for some unrelated reason would look the same. I do not compare the error text, because the declaration of WriteFromPipe does not promise its wording; failure is the part that callers depend on.

After the child ends, the parent checks that doc.txt still holds its 5000 original bytes and that no partial name remains in the directory. The AtomicFile goes out of scope inside the child before the child exits, so its destructor has had its chance to clean up. Finally, the opening comment has to name WriteFromPipe and Chmod, since its present description of the scope would otherwise be too narrow. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises AtomicFile from Create through Write to Commit or Discard, on real files in a
- * temporary tree. The tests look at the disk from two sides: what the target holds, and whether a
- * temporary file is still lying beside it. Failures are provoked with real system calls, such as a
- * file-size limit or a directory that takes the target's name, and in those cases the old content
- * must survive and the temporary file must go.
+ * Exercises AtomicFile from Create through Write, WriteFromPipe and Chmod to Commit or Discard, on
+ * real files in a temporary tree. The tests look at the disk from two sides: what the target
+ * holds, and whether a temporary file is still lying beside it. Failures are provoked with real
+ * system calls, such as a file-size limit or a directory that takes the target's name, and in
+ * those cases the old content must survive and the temporary file must go.
  */
 #include "backend/fileutils/atomic_file.h"
 
@@ -28,6 +28,38 @@
 namespace {
 
 using testutil::TempTree;
+
+// A pipe that already holds `content`, which has to fit the pipe's buffer: nobody reads while the
+// constructor fills it.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view content) {
+    if (::pipe(fds_) != 0) return;
+    ok_ = ::write(fds_[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Once this end is closed, reading an emptied pipe answers end of file instead of waiting.
+    ::close(fds_[1]);
+  }
+  ~FilledPipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fds_[0]; }
+  // Takes out what is still in the pipe.
+  std::string Rest() const {
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -91,6 +123,43 @@
   // The mode passed to Create would have given 0755; the old file's bits are set with fchmod,
   // which the umask does not touch.
   EXPECT_EQ(ModeOf("kept.sh"), 0710u);
+}
+
+TEST_F(AtomicFileTest, ChmodDecidesTheModeOfTheCommittedFile) {
+  tmp_.Write("old.txt", "old");
+  tmp_.Chmod("old.txt", 0600);
+  struct Case {
+    const char* target;
+    mode_t mode;
+  };
+  // Both modes hold write bits that the umask would strip.
+  const Case kCases[] = {{"new.txt", 04666}, {"old.txt", 0664}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    AtomicFile file = AtomicFile::Create(fs_, "/" + std::string(c.target), 0775).value();
+    // The write comes first, because writing may clear the set-user-id bit.
+    ASSERT_TRUE(file.Write("new").ok());
+    ASSERT_TRUE(file.Chmod(c.mode).ok());
+    FileStat st = file.Commit().value();
+    EXPECT_EQ(st.Perm(), c.mode);
+    EXPECT_EQ(ModeOf(c.target), c.mode);
+    EXPECT_EQ(tmp_.Read(c.target), "new");
+  }
+}
+
+TEST_F(AtomicFileTest, PipedBytesFollowWhatWasWritten) {
+  FilledPipe source("piped left");
+  ASSERT_TRUE(source.ok());
+  AtomicFile file = AtomicFile::Create(fs_, "/mixed.txt", 0775).value();
+  ASSERT_TRUE(file.Write("head ").ok());
+  ASSERT_TRUE(file.WriteFromPipe(source.fd(), 6).ok());
+  ASSERT_TRUE(file.Write("tail").ok());
+  EXPECT_FALSE(tmp_.Exists("mixed.txt"));
+  FileStat st = file.Commit().value();
+  EXPECT_EQ(st.Size(), 15);
+  EXPECT_EQ(tmp_.Read("mixed.txt"), "head piped tail");
+  // Only the 6 bytes asked for were taken.
+  EXPECT_EQ(source.Rest(), "left");
 }
 
 TEST_F(AtomicFileTest, LinkIsWrittenThrough) {
@@ -124,10 +193,23 @@
          f.Discard();
          f.Discard();
        }},
+      {"discarded after a pipe write",
+       [](AtomicFile& f) {
+         FilledPipe source("and the rest");
+         EXPECT_TRUE(source.ok());
+         EXPECT_TRUE(f.WriteFromPipe(source.fd(), 12).ok());
+         f.Discard();
+       }},
+      {"dropped after a chmod",
+       [](AtomicFile& f) {
+         EXPECT_TRUE(f.Chmod(0777).ok());
+         AtomicFile gone = std::move(f);
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     tmp_.Write("doc.txt", original);
+    tmp_.Chmod("doc.txt", 0640);
     {
       AtomicFile file = AtomicFile::Create(fs_, "/doc.txt", 0775).value();
       ASSERT_TRUE(file.Write("half of the new").ok());
@@ -137,6 +219,7 @@
       // object before it touches the disk.
       EXPECT_FALSE(file.Commit().ok());
     }
+    EXPECT_EQ(ModeOf("doc.txt"), 0640u);
     EXPECT_EQ(tmp_.Read("doc.txt"), original);
     EXPECT_TRUE(Partials().empty());
   }
@@ -164,6 +247,31 @@
   });
   ASSERT_TRUE(child.ran);
   EXPECT_EQ(child.output, "write /doc.txt: file too large");
+  EXPECT_EQ(tmp_.Read("doc.txt"), original);
+  EXPECT_TRUE(Partials().empty());
+}
+
+TEST_F(AtomicFileTest, FailingPipeWriteLeavesTheOriginalAndNoTemporaryFile) {
+  const std::string original(5000, 'o');
+  tmp_.Write("doc.txt", original);
+  testutil::GiveToNobody(tmp_.path());
+  testutil::ChildResult child = testutil::RunAsNobody([&]() -> std::string {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {2048, 2048};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    // The limit counts for regular files only, so the pipe takes all 4096 bytes.
+    FilledPipe source(std::string(4096, 'n'));
+    if (!source.ok()) return "pipe failed";
+    auto file = AtomicFile::Create(fs_, "/doc.txt", 0775);
+    if (!file.ok()) return "create: " + file.error().message();
+    // The first half ends exactly at the limit, so the second finds no room.
+    errors::Error err = file->WriteFromPipe(source.fd(), 2048);
+    if (!err.ok()) return "first half: " + err.message();
+    err = file->WriteFromPipe(source.fd(), 2048);
+    return err.ok() ? "second half written" : "second half failed";
+  });
+  ASSERT_TRUE(child.ran);
+  EXPECT_EQ(child.output, "second half failed");
   EXPECT_EQ(tmp_.Read("doc.txt"), original);
   EXPECT_TRUE(Partials().empty());
 }
